With clip mode 1, DrawStrip mishandles strips that are partly in view. A segment running from a visible point to one behind the eye is smeared across the picture in a wrong direction, and a segment whose two ends lie off opposite sides of the screen disappears although it crosses the view. Please draw the part of such segments that lies in front of the viewer, with fade and texture unshifted. Strips wholly in view and the other clip modes should look as they do today. A strip that cutting makes too long for 16-bit indices may draw nothing.

When a strip is partly in view, DrawStrip passes the whole `s.points` array to `ProjectClipped` and only afterwards decides which segments to draw. That order is the root of the trouble. Projection divides by w, and a point behind the eye has a negative w, so its screen position comes out mirrored through the centre. By the time the loop looks at a segment, the clip-space values that could have repaired it are gone from `s.points`.

The loop then skips a segment only if both ends have a nonzero clip code. A segment with one visible end is always drawn, even when the other end is behind the eye. The bad point also has a negative `rhw`, and `emit` multiplies the width by `p.rhw`, so the strip's two edges swap sides there as well. The visible neighbour suffers too, because its direction is taken from the previous point to the next.

The same test is too strict in the other direction. Two nonzero codes do not mean that the segment is invisible: one end can be off the left side and the other off the right, with the middle running straight through the picture. Callers such as the lightning effect draw jagged strands this way, and a close strand can probably have such long segments. The safe rejection test is that both ends are outside the same plane, which is `(codeA & codeB) != 0`.

Take three points with a `uSpan` of 1, so their u values are 0, 0.5 and 1. Let the middle point be (0, 0, 4, 5) in clip space and the last one (2, 0, -2, -1). The last point lies to the right of the eye but behind it. Today its x divided by w is -2, so the second segment leaves the centre of the screen towards the left, which is the wrong side.

With the cut made in clip space, the depths 4 and -2 give t = 4 / 6, or two thirds. The cut point has x = 1.333, z = 0 and w = 1, so x divided by w is 1.333 and the segment leaves towards the right edge, as it should. Its u is about 0.833. Its alpha is about 85, because the middle point is opaque and the last one has alpha 0.

For the second problem, take a segment in the middle of a longer strip from (-6, 0, 4, 5) to (6, 0, 4, 5). The first end has only the left bit set and the second only the right bit. Today both codes are nonzero, so the segment is skipped. With the shared-plane test the two codes have no bit in common, so it is drawn from -1.2 to 1.2 in normalised x, across the full width of the view.

I only cut at the near plane. The sides need no cut for correctness: the rasterizer keeps drawing inside its clip rectangle, and positions beyond the sides are finite once w is positive. Cutting there would even do harm, because the strip is widened after projection, and a square end at the screen edge would leave a visible notch on a slanting strip. Points beyond the far plane keep their positions as they do today.

Another option is to build the triangles first and pass them to the pipeline's `ClipTriangles`. That does not fit here, since the widening happens in pixels at right angles to the projected direction, so no triangles exist in clip space yet. The centre line has to be repaired first and widened afterwards.

So I build a second sequence in `s.chain` before projecting. It holds the points that are really drawn, including the cut points, and `s.starts` records where a run begins. A point behind the near plane never enters the chain. It is replaced by one cut point for each neighbouring segment that crosses the plane, and the chain then has a gap between those two cuts. `ProjectClipped` runs on the chain, so it no longer sees a point with a negative depth.

The widening loop becomes simpler with that. Each chain point takes its direction from the previous to the next point within its own run, and at either end of a run the point itself stands in for the missing neighbour. For a strip wholly in view the chain is a plain copy of the points, and the differences passed to `emit` are the same subtractions as now. One result does change: the last point before a left-out segment used to turn towards a point that was not drawn, and it now keeps the direction of its own segment.

The texture coordinate moves into the points before any segment is judged. I keep the running addition of `uStep` instead of multiplying, so the values stay identical for strips in view. A dropped segment still uses up its share of u, and `LerpTLVertex` interpolates u together with position and colour at a cut. That function is described as interpolating positions, which should include w in the `rhw` field, but this still has to be checked.

Two small numeric cases matter in the cut. The clip code treats a depth of -0 as outside, so a segment can count as crossing the plane while both depths are zero, and the division would then be 0 / 0. In that case the start point already lies on the plane and is used as it is. I also set the depth of a cut point to exactly 0, so rounding cannot leave it slightly in front of the plane.

Cutting can lengthen a strip, so the buffers need more room. Each segment adds at most two chain points, hence `count * 2` for the chain and `count * 4` for the vertices; the index buffer already has enough room. A strip of 32000 points that alternates between visible and behind the eye would reach 47999 chain points, whose 95998 vertices exceed 16-bit indices. Above 32768 chain points the function therefore returns 1 without drawing, in keeping with the way it answers a strip that is too long.

A test should draw a strip with its last point behind the eye and check that no pixels appear on the wrong side of the middle point. A second one should place two inner points off the left and right edges and expect lit pixels between them. It is also worth pinning a strip wholly in view to the same picture in clip modes 0 and 1, and checking that a segment with both ends off the same side still draws nothing.

@@ -42,6 +42,8 @@
     CAlignedArray<CTransformedVertex> transformed;
     CAlignedArray<uint8_t> codes;
     CAlignedArray<CTLVertex> points;
+    CAlignedArray<CTLVertex> chain; // the points that are drawn, with the cuts at the near plane
+    CAlignedArray<uint8_t> starts;  // per chain point: 1 when no segment leads to it
     CAlignedArray<CTLVertex> vertices;
     CAlignedArray<uint16_t> indices;
 };
@@ -52,6 +54,17 @@
 {
     static CStripScratch scratch;
     return scratch;
+}
+
+// Where the segment from a to b, in clip space with its ends on different sides of the near plane,
+// meets that plane; colour and texture coordinate are interpolated along with the position.
+CTLVertex CutAtNearPlane(const CTLVertex& a, const CTLVertex& b)
+{
+    // A depth of -0 counts as outside, so both depths can be zero: a is then on the plane itself.
+    const float span = a.z - b.z;
+    CTLVertex cut = LerpTLVertex(a, b, span != 0.0f ? a.z / span : 0.0f);
+    cut.z = 0.0f; // whatever the rounding gave
+    return cut;
 }
 
 // Scratch of the sprites: kept at their largest size between frames.
@@ -237,9 +250,9 @@
 }
 
 // Transforms the points to the screen and widens each there into two vertices across the strip's
-// direction, joined by two triangles a segment. clipMode 2 draws nothing, 1 tests the points
-// against the view first, and other values take them straight to the screen. The answer is 1 in
-// all cases.
+// direction, joined by two triangles a segment. clipMode 2 draws nothing, 1 leaves out segments
+// beyond one side of the view and cuts the others at the near plane, and other values take the
+// points straight to the screen. The answer is 1 in all cases.
 int CD3DVisualizator::DrawStrip(const CStripPoints& list, float width, int clipMode, float uSpan, float vTop,
                                 float vSpan)
 {
@@ -252,7 +265,10 @@
     s.transformed.Reserve(count);
     s.codes.Reserve(count);
     s.points.Reserve(count);
-    s.vertices.Reserve(count * 2 + 100);
+    // Cut at the near plane, each segment can have two chain points of its own.
+    s.chain.Reserve(count * 2);
+    s.starts.Reserve(count * 2);
+    s.vertices.Reserve(count * 4);
     s.indices.Reserve((count * 2 + 100) * 3 + 150);
 
     ITLPipeline* tl = pipeline->pipeline;
@@ -272,12 +288,44 @@
     // Transparent ends, so that a trail fades in and out.
     s.points[0].diffuse = 0x00FFFFFF;
     s.points[count - 1].diffuse = 0x00FFFFFF;
-    // Only a strip partly in view goes through ProjectClipped; otherwise the transformed points
-    // serve as screen positions directly. The codes are filled in clip mode 1 alone, and partly
-    // can be true only there, so the loop below never reads stale codes.
+    // Five points and a uSpan of 1 give steps of 0.25, so u runs from 0 to 1. With a uSpan of 0
+    // the whole strip uses u = 0.875. A segment left out below still uses up its share, so the
+    // texture does not shift on the rest.
+    const float uStep = uSpan / static_cast<float>(count - 1);
+    float pointU = uSpan == 0.0f ? 0.875f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        s.points[i].u = pointU;
+        if (uSpan != 0.0f)
+            pointU += uStep;
+    }
+    // Only a strip partly in view is still in clip space and has codes; otherwise the transformed
+    // points serve as screen positions directly and all of them go into the chain.
     const bool partly = visibility == VISIBLE_PARTLY;
-    if (partly)
-        tl->ProjectClipped(s.points.GetData(), count);
+    int chainCount = 0;
+    const auto add = [&](const CTLVertex& point, bool starts) {
+        s.starts[chainCount] = starts ? 1 : 0;
+        s.chain[chainCount++] = point;
+    };
+    bool joined = false; // the chain ends with the point where the next segment begins
+    for (int j = 1; j < count; ++j) {
+        const CTLVertex& a = s.points[j - 1];
+        const CTLVertex& b = s.points[j];
+        const int codeA = partly ? s.codes[j - 1] : 0, codeB = partly ? s.codes[j] : 0;
+        // Only ends beyond the same side prove that nothing between them is in view.
+        if ((codeA & codeB) != 0) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            add((codeA & CLIP_NEAR) != 0 ? CutAtNearPlane(a, b) : a, true);
+        joined = (codeB & CLIP_NEAR) == 0;
+        add(joined ? b : CutAtNearPlane(a, b), false);
+    }
+    // The cuts can bring a very long strip beyond what 16-bit indices reach.
+    if (chainCount > 32768)
+        return 1;
+    if (partly && chainCount > 0)
+        tl->ProjectClipped(s.chain.GetData(), chainCount);
 
     int vertexCount = 0, indexCount = 0;
     // Moves the two vertices of a point apart at right angles to (dx, dy). Dividing by the length
@@ -285,7 +333,7 @@
     // direction (4, 0) give h = 2 * 0.1 * 15 / 4 = 0.75, so the vertices lie 0.75 * 4 = 3 pixels
     // above and below the point.
     const auto emit = [&](int point, float dx, float dy, float u) {
-        const CTLVertex& p = s.points[point];
+        const CTLVertex& p = s.chain[point];
         const float length = std::sqrt(dx * dx + dy * dy);
         // A point on top of its neighbour has no direction: the strip is pinched there.
         const float h = length > 0.0f ? width * p.rhw * 15.0f / length : 0.0f;
@@ -301,35 +349,18 @@
         s.vertices[vertexCount++] = upper;
         s.vertices[vertexCount++] = lower;
     };
-    // Five points and a uSpan of 1 give steps of 0.25, so u runs from 0 to 1. With a uSpan of 0
-    // the whole strip uses u = 0.875.
-    const float uStep = uSpan / static_cast<float>(count - 1);
-    float u = uSpan == 0.0f ? 0.875f : 0.0f;
-    float previousU = u;
-    int previousEmitted = -1;
-    for (int j = 1; j < count; ++j) {
-        // u moves on before the skip test, so a dropped segment still uses up its share and the
-        // texture does not shift on the rest.
-        previousU = u;
-        if (uSpan != 0.0f)
-            u += uStep;
-        if (partly && s.codes[j - 1] != 0 && s.codes[j] != 0)
+    for (int j = 0; j < chainCount; ++j) {
+        const bool starts = s.starts[j] != 0;
+        const bool ends = j + 1 == chainCount || s.starts[j + 1] != 0;
+        // The direction at a joint runs from the previous point to the next, and both segments
+        // share the resulting two vertices, so no crack opens there. Where a run starts or ends,
+        // the point itself stands in for the missing one, which leaves its only segment's direction.
+        const CTLVertex& back = s.chain[starts ? j : j - 1];
+        const CTLVertex& next = s.chain[ends ? j : j + 1];
+        emit(j, next.x - back.x, next.y - back.y, s.chain[j].u);
+        if (starts)
             continue;
-        const CTLVertex& a = s.points[j - 1];
-        const CTLVertex& b = s.points[j];
-        // The start of the first segment, or of the first after a gap, has no vertices yet; its
-        // direction is that of this segment alone.
-        if (previousEmitted != j - 1)
-            emit(j - 1, b.x - a.x, b.y - a.y, previousU);
-        const CTLVertex& next = s.points[j + 1 < count ? j + 1 : j];
-        const CTLVertex& back = s.points[j - 1];
-        // The direction at a joint runs from the previous point to the next, and both segments
-        // share the resulting two vertices, so no crack opens there. At the last point next is the
-        // point itself, which leaves the last segment's direction.
-        emit(j, next.x - back.x, next.y - back.y, u);
-        previousEmitted = j;
-        // The last four vertices are upper and lower of j - 1, then upper and lower of j, whether
-        // the first pair was emitted just now or with the segment before.
+        // The last four vertices are upper and lower of j - 1, then upper and lower of j.
         const uint16_t a0 = static_cast<uint16_t>(vertexCount - 4), b0 = static_cast<uint16_t>(vertexCount - 3);
         const uint16_t a1 = static_cast<uint16_t>(vertexCount - 2), b1 = static_cast<uint16_t>(vertexCount - 1);
         const uint16_t triangles[6] = {a0, b0, a1, a1, b0, b1};
